When an import puts real messages in place of the notices that stood in for them, and adds no other message to the chat, the chat still says that it has messages it could not read. That warning should go away then too, because the history did come back.

After importing a record's messages, import_record_additive decides whether the history came back by comparing c->msg_count with the value saved in held before the call. That comparison only sees messages which make the window longer. import_messages has a second way of restoring one: when the name is already held by a notice and the incoming type is not CONTENT_NOTICE, take_stand_in writes the real message over the notice at its existing index. The array does not grow, so c->msg_count > held is false and ms_conv_clear_unreadable is not called, although the readable text is now there.

Take a conversation whose window holds three notices, with c->unreadable at 3, and a record carrying exactly those three real messages. At present held is 3 and c->msg_count is still 3 after the import, so the unreadable count stays. With the new lines taken reaches 3 and the count is cleared. If the record also brings one message not held before, the present test already passes with 4 > 3, and the new one passes with taken at 4. So the outcome today depends on whether some unrelated message happens to arrive in the same record.

I let import_messages count what it took, because it is the place that knows which of the two paths a message went through. Calling ms_conv_clear_unreadable from inside the stand-in branch would need the store passed in and would split one decision over two functions. Comparing the number of notices before and after would be indirect, and would need another walk over the window. Each insertion that succeeds adds one to taken, so a record that only adds messages gives the same answer as before.

A message already held as itself, or a notice meeting a held notice, goes to continue without being counted, so a record of pure duplicates still leaves the unreadable count alone. If import_messages fails partway, the caller returns before it looks at taken, as it does now with held. A test should import a record that only replaces notices and check that unreadable becomes 0, then import one holding only known messages into a conversation with a non-zero count and check that it stays. ms_import and ms_import_additive both pass import_record_additive to the same walk, so linking a device and restoring a backup both benefit.

@@ -253,7 +253,10 @@
     return true;
 }
 
-bool import_messages(byte_reader &r, ms_conv *c, uint8_t state) {
+/* Adds to *taken the messages the record gave the conversation: those
+ * inserted, and those that took the place of a notice (which leave the
+ * message count as it was). */
+bool import_messages(byte_reader &r, ms_conv *c, uint8_t state, uint32_t *taken) {
     uint32_t count = 0;
     if (!r.u32(&count)) return false;
     try {
@@ -273,12 +276,14 @@
                 if (stand_in != notices.end() && e.type != CONTENT_NOTICE) {
                     if (!take_stand_in(&c->msgs[stand_in->second], e, state)) return false;
                     notices.erase(stand_in);
+                    (*taken)++;
                 }
                 continue;
             }
             if (ms_msgs_insert(c, e.sender.b, e.device, e.msg_id, e.sender_time, 0, e.type, e.edited, state,
                                (const char *)e.text, e.n, NULL) != 0)
                 return false;
+            (*taken)++;
         }
     } catch (...) {
         return false; /* out of memory */
@@ -373,11 +378,11 @@
     } else if (!import_members(r, c)) {
         return false;
     }
-    const uint32_t held = c->msg_count;
-    if (!import_messages(r, c, state)) return false;
-    /* Its history came back: the chat no longer tells of messages it
-     * could not read. */
-    if (c->msg_count > held && c->unreadable && ms_conv_clear_unreadable(s, h.id) != 0) return false;
+    uint32_t taken = 0;
+    if (!import_messages(r, c, state, &taken)) return false;
+    /* Its history came back, as further messages or in place of notices:
+     * the chat no longer tells of messages it could not read. */
+    if (taken > 0 && c->unreadable && ms_conv_clear_unreadable(s, h.id) != 0) return false;
     bool saved = ms_save_msgs(s, c) == 0;
     ms_conv_changed(s, c, MS_CHANGE_MESSAGES);
     return saved;
